The font command test that should prove each font option reaches its own file hands the same font to `--hzk16-font`, `--ascii16-font` and `--numbered-font`, so mixing those options up would go unnoticed. It also reads one byte per ASCII or numbered glyph, so stray or misplaced pixels elsewhere in the cell are missed. Give every font option its own distinguishable font, and compare complete glyph cells, including a drawn Hzk16 character. Keep the existing checks on fonts that lack characters. Also cover a missing font file for `--ascii16-font` and `--numbered-font`, which must write nothing.

The test named `TakesEachFontFromItsOption` promises more than it proves. Its run passes `sixteenPath` to `--hzk16-font`, `--ascii16-font` and `--numbered-font`, and only `--ascii12-font` gets a different font, `twelvePath`. Three of the four options are therefore interchangeable as far as this test is concerned.

Suppose the command confused `--ascii16-font` with `--numbered-font`. Both options carry `sixteenPath`, so `numbered[0]` is still 0x80 and byte 15 of the 'A' cell in `GBASCII_8x16.fnb` is still 0x01. The test passes although the options are crossed. With a separate font per option, the 'A' cell would be drawn from a font that contains only '0', and it could not match the expected drawing.

The second weakness is how little of each glyph is read. The present checks look at a single byte for the numbered glyph, one for the 16-row 'A' and one for the 12-row 'A'. If the 16-row 'A' also had an unwanted pixel in row 3, byte 543 would still be 0x01 and nothing would fail. Comparing all 16 bytes of the cell catches that pixel.

I want a new test under the existing name, because that name describes exactly what the new test establishes. The present body still has value: its fonts are sparse, and it checks the "have no glyph in" report on standard error. I keep that body with its shared font and rename it `LeavesBlankWhatTheFontLacks`. Changing its fonts instead would force me to decide which file's report names which path, and the present assertion does not settle that.

The drawings have to be chosen so that errors show. For the 16-row ASCII font I use a stroke falling from left to right in which no two rows are equal, so a swapped pair of rows changes the result. The last row also sets the leftmost pixel, so turning the cell by 180 degrees does not reproduce it. The 12-row font takes twelve of those rows in reverse order, which makes its 'A' different from the top of the 16-row one.

Bit order differs between the two ASCII files, and the present comments say so: the leftmost pixel is the highest bit in the 16-row font and the lowest bit in the 12-row one. A row drawn as "......##" is therefore 0x03 in `GBASCII_8x16.fnb` and 0xC0 in `ascii_8x12.fnb`. I decode the stored bytes back into rows of '#' and '.', with the side of the leftmost pixel as a parameter. A failing comparison then prints two pictures instead of two byte lists.

For `Hzk16.fnb` the default-font test can only describe the shape of 一, because the real drawing belongs to an installed font. With a fixture font I can draw the character myself. I use a wedge in which row y has its y + 1 leftmost pixels set, so row 0 is 0x80 0x00, row 8 is 0xFF 0x80 and row 15 is 0xFF 0xFF. Swapping the two bytes of a row, mirroring the cell or exchanging rows with columns all give a different picture. The wedge fills the whole 16x16 cell, so the expectation leaves no room for a different placement.

The wedge also allows a check on the rest of that file. Rows 0 to 7 have ink only in their left byte and rows 8 to 15 have ink in both, which makes 8 + 16 = 24 nonzero bytes. The font has no other character, so the remaining 267,592 bytes must be zero. Counting the zeros proves that no other slot is drawn, without building a second copy of the file.

The numbered file needs more caution. The present check fixes only its first byte, the top-left pixel of '0', and that byte alone does not say whether a cell is stored by rows or by columns. I therefore set only the top-left and bottom-right pixels in that font. With the highest bit first, both storage orders give 0x80 in byte 0, 0x01 in byte 15 and zeros between them. The test is stricter than before, and it claims nothing about a layout that the existing checks leave open.

More checks on whole cells mean more offset arithmetic, and the default-font test already repeats it in the forms `32 * (49 * 94 + 26)`, `32 * 15 * 94` and `font.height * 95`. I prefer one helper that takes a two-byte code and another that takes an ASCII character. The code 0xD2BB gives slot 4,632 at offset 148,224 as today, 0xB0A1 gives the start of zone 16 and 0xAAA1 the start of zone 10. Those checks keep reading the same bytes, and both tests then share a single definition of a slot.

In the sparse-font test, the same helpers turn the three single-byte checks into whole-cell checks. The numbered '0' must be 0x80 followed by fifteen zero bytes, the 16-row 'A' must have 0x01 in row 15 and nothing above it, and the 12-row 'A' must have 0x01 in row 0 and nothing below it. I can add the '0' cell of the 16-row file as well, since it is drawn from the same font. Each old expectation is contained in its stricter replacement, so nothing is loosened.

The failure table has the same gap on a smaller scale: a missing font file is tried through `--hzk16-font`, but not through `--ascii16-font` or `--numbered-font`. I add both, each with status 1. For their messages I expect only "cannot open font file " followed by the path. The table shows a "cannot build Hzk16.fnb: " prefix for one file; the other files probably get a matching one, but I do not want to assert wording that rests on a guess.

Slicing is unchecked, so a short file would make the new comparisons read out of bounds. The new test therefore asserts the four sizes from `kFiles` before it looks at any cell, and it stops there if one is wrong. It checks the exit status and the listing first, because an unsuccessful run has no files worth reading.

One alternative is to run the command four times, each time overriding a single option, and to compare the other three files with a default run. That would tie the result to the installed fonts, and it would also assume that no option takes its default from another, which still has to be checked. Four fixture fonts in one run need neither, and every expected pixel can be worked out from a drawing in the test itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,9 @@
 using testing::TempDir;
 
 using ProcessResult = testing::ProgramRun;
+
+// A glyph as BdfGlyph draws it: top row first, '#' a set pixel.
+using Rows = std::vector<std::string>;
 
 // Callers pass only what follows the subcommand. An unset CLI path throws, which GoogleTest
 // reports as a failed test, so a broken setup cannot look like a pass.
@@ -53,6 +57,40 @@
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// The 32 bytes of a character in Hzk16.fnb, by its two-byte code. Its slot is
+// (first byte - 0xA1) * 94 + (second byte - 0xA1).
+Bytes hzk16Slot(const Bytes& bytes, int code) {
+    const int slot = ((code >> 8) - 0xA1) * 94 + ((code & 0xFF) - 0xA1);
+    return slice(bytes, 32 * slot, 32);
+}
+
+// A character's cell in an ASCII font file: one byte per row, the cells starting at the space.
+Bytes asciiCell(const Bytes& bytes, char character, int height) {
+    return slice(bytes, height * (character - 0x20), height);
+}
+
+// An 8-pixel-wide cell that is blank except for one row.
+Bytes oneRow(std::size_t height, std::size_t row, std::uint8_t bits) {
+    Bytes cell(height, 0);
+    cell[row] = bits;
+    return cell;
+}
+
+enum class LeftPixel { kHighBit, kLowBit };
+
+// Draws a cell stored row by row, so that a failed comparison shows both glyphs.
+Rows drawnRows(const Bytes& cell, std::size_t width, LeftPixel left) {
+    const std::size_t rowBytes = width / 8;
+    Rows rows(cell.size() / rowBytes, std::string(width, '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned mask = left == LeftPixel::kHighBit ? 0x80u >> (x % 8) : 1u << (x % 8);
+            if ((cell[y * rowBytes + x / 8] & mask) != 0) rows[y][x] = '#';
+        }
+    }
+    return rows;
 }
 
 TEST(FontsCommand, BuildsFromTheDefaultDebianFonts) {
@@ -69,9 +107,8 @@
     // 一 (0xD2BB) in WenQuanYi Bitmap Song is one horizontal bar: its set pixels
     // lie in one or two adjacent rows, most of the cell wide.
     const Bytes hzk16 = testing::readFile(dir.file("Hzk16.fnb"));
-    // A slot is (first byte - 0xA1) * 94 + (second byte - 0xA1), each taking 32 bytes. For 0xD2BB
-    // that is 49 * 94 + 26 = 4,632, at offset 148,224.
-    const Bytes one = slice(hzk16, 32 * (49 * 94 + 26), 32);
+    // 0xD2BB is slot 49 * 94 + 26 = 4,632, at offset 148,224.
+    const Bytes one = hzk16Slot(hzk16, 0xD2BB);
     std::vector<int> inkedRows;
     for (int y = 0; y < 16; ++y) {
         // Two bytes make one row of 16 pixels. Only the count is used, so it does not matter here
@@ -86,8 +123,8 @@
     ASSERT_FALSE(inkedRows.empty());
     EXPECT_LE(inkedRows.back() - inkedRows.front(), 1);
     // Zone 16 starts at slot 15 * 94 = 1,410, which is offset 45,120.
-    EXPECT_NE(slice(hzk16, 32 * 15 * 94, 32), Bytes(32, 0)) << "啊 has a glyph";
-    EXPECT_EQ(slice(hzk16, 32 * 9 * 94, 32), Bytes(32, 0)) << "zone 10 is blank";
+    EXPECT_NE(hzk16Slot(hzk16, 0xB0A1), Bytes(32, 0)) << "啊 has a glyph";
+    EXPECT_EQ(hzk16Slot(hzk16, 0xAAA1), Bytes(32, 0)) << "zone 10 is blank";
 
     // '|' in both ASCII fonts is one column: the same single pixel in every
     // inked row, and it spans most of the cell.
@@ -99,7 +136,7 @@
         const Bytes bytes = testing::readFile(dir.file(font.file));
         // The cells start at the space, so '|' (0x7C) is cell 92: offset 1,472 in the 16-row font
         // and 1,104 in the 12-row one.
-        const Bytes bar = slice(bytes, font.height * ('|' - 0x20), font.height);
+        const Bytes bar = asciiCell(bytes, '|', font.height);
         int inked = 0;
         // Zero means that no inked row has been seen yet. That is unambiguous because blank rows
         // are skipped before it is set.
@@ -115,12 +152,87 @@
         EXPECT_GE(inked, font.height - 4) << font.file;
         // Cell 95 is 0x7F - 0x20, the last one: in the 16-row font it covers bytes 1,520 to 1,535
         // and ends with the file.
-        EXPECT_EQ(slice(bytes, font.height * 95, font.height), Bytes(font.height, 0))
+        EXPECT_EQ(asciiCell(bytes, '\x7F', font.height), Bytes(font.height, 0))
             << font.file << ": DEL is blank";
     }
 }
 
 TEST(FontsCommand, TakesEachFontFromItsOption) {
+    TempDir fonts;
+    // Every option gets a font of its own, so options that are mixed up give wrong glyphs.
+    // 一 (U+4E00) is a wedge here: row y has its y + 1 leftmost pixels set.
+    Rows wedge(16, std::string(16, '.'));
+    for (std::size_t y = 0; y < wedge.size(); ++y) std::fill_n(wedge[y].begin(), y + 1, '#');
+    testing::BdfFont hanzi;
+    hanzi.advance = 16;
+    hanzi.glyphs = {{0x4E00, 0, -4, wedge}};
+    const std::string hanziPath = writeBdf(fonts, "hanzi.bdf", hanzi);
+
+    // No two rows are equal, so a row or a column out of place shows.
+    const Rows falling = {
+        "#.......",
+        "##......",
+        ".#......",
+        ".##.....",
+        "..#.....",
+        "..##....",
+        "...#....",
+        "...##...",
+        "....#...",
+        "....##..",
+        ".....#..",
+        ".....##.",
+        "......#.",
+        "......##",
+        ".......#",
+        "#......#",
+    };
+    testing::BdfFont ascii16;
+    ascii16.glyphs = {{'A', 0, -4, falling}};
+    const std::string ascii16Path = writeBdf(fonts, "ascii16.bdf", ascii16);
+
+    // The last twelve of those rows, bottom row first.
+    const Rows rising(falling.rbegin(), falling.rbegin() + 12);
+    testing::BdfFont ascii12;
+    ascii12.pixelSize = 12;
+    ascii12.ascent = 10;
+    ascii12.descent = 2;
+    ascii12.glyphs = {{'A', 0, -2, rising}};
+    const std::string ascii12Path = writeBdf(fonts, "ascii12.bdf", ascii12);
+
+    // Only the top-left and bottom-right pixels of the cell.
+    Rows corners(16, "........");
+    corners.front().front() = '#';
+    corners.back().back() = '#';
+    testing::BdfFont numbered;
+    numbered.glyphs = {{'0', 0, -4, corners}};
+    const std::string numberedPath = writeBdf(fonts, "numbered.bdf", numbered);
+
+    TempDir dir;
+    const ProcessResult run =
+        runFonts({"--dir", dir.path().string(), "--hzk16-font", hanziPath, "--ascii16-font",
+                  ascii16Path, "--ascii12-font", ascii12Path, "--numbered-font", numberedPath});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, listing(dir));
+    // Must stop the test on a short file, since the cells below are read unchecked.
+    for (const auto& [name, size] : kFiles) {
+        ASSERT_EQ(testing::readFile(dir.file(name)).size(), size) << name;
+    }
+
+    const Bytes hzk16 = testing::readFile(dir.file("Hzk16.fnb"));
+    EXPECT_EQ(drawnRows(hzk16Slot(hzk16, 0xD2BB), 16, LeftPixel::kHighBit), wedge);
+    // The wedge inks one byte in each of its rows 0 to 7 and both in rows 8 to 15: 24 bytes.
+    EXPECT_EQ(std::count(hzk16.begin(), hzk16.end(), 0), 267'616 - 24) << "other slots are blank";
+    const Bytes tallCell = asciiCell(testing::readFile(dir.file("GBASCII_8x16.fnb")), 'A', 16);
+    EXPECT_EQ(drawnRows(tallCell, 8, LeftPixel::kHighBit), falling);
+    const Bytes smallCell = asciiCell(testing::readFile(dir.file("ascii_8x12.fnb")), 'A', 12);
+    EXPECT_EQ(drawnRows(smallCell, 8, LeftPixel::kLowBit), rising);
+    Bytes cornerBytes = oneRow(16, 0, 0x80);
+    cornerBytes.back() = 0x01;
+    EXPECT_EQ(slice(testing::readFile(dir.file("My_asc.fnb")), 0, 16), cornerBytes);
+}
+
+TEST(FontsCommand, LeavesBlankWhatTheFontLacks) {
     TempDir fonts;
     testing::BdfFont sixteen;
     // One pixel per glyph, 11 rows above and 4 below the baseline: 15 rows apart, they mark the
@@ -137,7 +249,7 @@
 
     TempDir dir;
     // The directory uses the "--dir=value" spelling and the fonts use separate arguments, so both
-    // forms are covered.
+    // forms are covered. Three options share one font here, as what counts is what it lacks.
     const ProcessResult run =
         runFonts({"--dir=" + dir.path().string(), "--hzk16-font", sixteenPath, "--ascii16-font",
                   sixteenPath, "--ascii12-font", twelvePath, "--numbered-font", sixteenPath});
@@ -147,14 +259,17 @@
     EXPECT_NE(run.err.find("have no glyph in " + sixteenPath), std::string::npos) << run.err;
 
     const Bytes numbered = testing::readFile(dir.file("My_asc.fnb"));
-    EXPECT_EQ(numbered[0], 0x80) << "glyph 0 is '0', its top-left pixel";
+    EXPECT_EQ(slice(numbered, 0, 16), oneRow(16, 0, 0x80)) << "glyph 0 is '0', its top-left pixel";
     const Bytes ascii16 = testing::readFile(dir.file("GBASCII_8x16.fnb"));
-    // 'A' is cell 33, so this is byte 16 * 33 + 15 = 543. Column 7 is the lowest bit, as the
-    // leftmost pixel is the highest.
-    EXPECT_EQ(ascii16[16 * ('A' - 0x20) + 15], 0x01) << "'A' is its bottom-right pixel";
+    EXPECT_EQ(asciiCell(ascii16, '0', 16), oneRow(16, 0, 0x80)) << "'0' is its top-left pixel";
+    // 'A' is cell 33, so its last row is byte 16 * 33 + 15 = 543. Column 7 is the lowest bit, as
+    // the leftmost pixel is the highest.
+    EXPECT_EQ(asciiCell(ascii16, 'A', 16), oneRow(16, 15, 0x01)) << "'A' is its bottom-right pixel";
     const Bytes ascii12 = testing::readFile(dir.file("ascii_8x12.fnb"));
-    // Byte 12 * 33 = 396. Column 0 is the lowest bit here, the reverse of the 16-row font.
-    EXPECT_EQ(ascii12[12 * ('A' - 0x20)], 0x01) << "top-left pixel, least significant bit";
+    // The cell starts at byte 12 * 33 = 396. Column 0 is the lowest bit here, the reverse of the
+    // 16-row font.
+    EXPECT_EQ(asciiCell(ascii12, 'A', 12), oneRow(12, 0, 0x01))
+        << "top-left pixel, least significant bit";
     // The font holds only '0' and 'A', so every slot is blank, but the file still has its full
     // size.
     EXPECT_EQ(testing::readFile(dir.file("Hzk16.fnb")), Bytes(267'616, 0));
@@ -175,6 +290,12 @@
         {{"--dir", dir.path().string(), "--hzk16-font", missingFont},
          1,
          "cannot build Hzk16.fnb: cannot open font file " + missingFont},
+        {{"--dir", dir.path().string(), "--ascii16-font", missingFont},
+         1,
+         "cannot open font file " + missingFont},
+        {{"--dir", dir.path().string(), "--numbered-font", missingFont},
+         1,
+         "cannot open font file " + missingFont},
         {{"--dir", dir.path().string(), "--ascii12-font", "No Such Family Dotmold"},
          1,
          "no installed font matches 'No Such Family Dotmold'"},
